Some checks in the leaf tests pass even when the behaviour they describe is broken. In the copy test, a later copy overwrites the condition template that refused an action, and the one that refuses a plain condition is not looked at afterwards. The sequence test does not try a failing condition, which has to keep the action from starting. A name missing from the end of the expected catalogue order leads to a null string instead of a clear error. Make these cases fail visibly, because a regression there goes unnoticed today.

The copy test runs its rows on shared templates, and its own comment says that the checks after the loop rely on the order. For `b` this works: it takes RRC from `a`, refuses `c`, and is then checked for RRC. The two refusals on the condition side get no such check, because only the return value of `CopyFrom` is compared for them.

The clearest example is `d`. It starts with the defaults, Negate false and Answer true, and the row "condition from action" must refuse the copy. Suppose that `CopyFrom` returned false there but still set Negate to true. The next row copies `c` into `d`, which writes Negate true and Answer false, and those are exactly the values checked after the loop. The test passes although the refusal damaged its target.

The last row has a similar weakness. It copies `plain` into `c` and expects false, but nothing reads `c` afterwards. If that refused copy reset Answer from false to the default true, no check would see it.

I give each row a target of its own. The accepting targets start with the defaults, which differ from what the sources hold, so a copy that does nothing is still caught. The refusing targets are given non-default values first: the script RF for the action, Negate true and Answer false for the condition that refuses an action, and Answer false for the one that refuses a plain condition. In the example above I would see nothing if that target also started with Negate true and the fault set it to true, but any reset to the defaults, or any change to Answer, now fails a check, and no later row can repair it. Reordering the rows and checking inside the loop would also work, but the test would then still depend on its order, which is the cause of the problem.

One edge needs care. The leaf template's `CopyFrom` calls the shared condition base first and compares the concrete classes afterwards. A test condition that refuses a plain condition has therefore probably already taken its Negate. I do not want the test to demand something the program does not do, nor to fix that detail as a requirement, so for this target I check only Answer, which belongs to the test condition itself. A comment beside the check says why.

The sequence test states in its comment that the condition in slot 0 must complete before the sequence reaches the action. The run it makes ends with the action started and three trace rows, so it covers only the case in which the action is reached. A sequence that ignored the condition's result and simply went on to its second child would produce the same rows.

I therefore run the same tree a second time with a condition that answers false. I reach the condition's template through the tree's root and call `SetAnswer(false)` instead of writing the attribute into the XML, because that avoids any assumption about how a bool is spelled in the file. `StartOver` clears the trace and keeps the templates, so the changed template is the one that gets instantiated. With the condition failing, one frame must leave the trace empty and the new action's `started` at 0. If the condition were ignored, the trace would hold "1 a start RUNNING" and the test would fail.

The catalogue test declares `kOrder` with `kBTLeafCount` elements. That lets the compiler reject too many names, but too few are accepted and the rest of the array is filled with null pointers. The comment asks whoever adds a leaf to add its name as well, and forgetting this at the end of the list is the easy mistake. `kBTLeafCount` is 31 today. If it became 32 with the 31 names unchanged, `kOrder[31]` would be null, and building the expected name from it would append a null pointer to a `std::string`, which is undefined behaviour and most likely a crash without a useful message.

I let the array take its size from the names and compare that size with `kBTLeafCount` in a `static_assert`. In the same example, 31 is compared with 32 and the build stops with a message about the list. A runtime `ASSERT_EQ` would also do, but both numbers are known to the compiler, so the mistake can be reported before any test runs. A name too many is still rejected, now by the same assertion.

What the tests must pin down is then the following. An accepted copy brings the source's values over, and a refused one leaves the target's script or Answer alone. A failing condition keeps the action unstarted, and the name list matches the catalogue in length. The return values in the copy table stay the same for all six rows, and the values checked today are still checked on the targets that accept a copy. All of this stays within the tests, so no engine code has to change.

@@ -46,7 +46,7 @@
 
 // The condition in slot 0 must complete before the sequence reaches the action, and both happen in
 // one frame. In the script RC the first letter is the status of the start and the second that of
-// the first step.
+// the first step. A condition that fails keeps the action from starting.
 TEST(BTLeaf, CommonStartActsInTheStartFrame)
 {
     BTWORLD world;
@@ -68,6 +68,22 @@
     world.Frame(*runner);
     EXPECT_EQ(action->started, 1);
     EXPECT_EQ(TraceRows(), (std::vector<std::string>{"1 a start RUNNING", "1 a step COMPLETED", "1 a end"}));
+
+    // The same tree with a failing condition: the sequence must not reach its second child.
+    auto* sequence = dynamic_cast<BTSEQUENCENODEMASTER*>(world.Tree("t")->GetRoot());
+    ASSERT_NE(sequence, nullptr);
+    auto* condition = dynamic_cast<BTCONDITION_TESTMASTER*>(sequence->GetChild(0));
+    ASSERT_NE(condition, nullptr);
+    condition->SetAnswer(false);
+    world.StartOver(); // empties the trace, keeps the templates
+    std::unique_ptr<BTRUNNER> blocked(world.Tree("t")->Instantiate(&owner));
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_EQ(blocked->Actions().size(), 1u);
+    auto* unreached = dynamic_cast<BTACTION_TEST*>(blocked->Actions()[0]);
+    ASSERT_NE(unreached, nullptr);
+    world.Frame(*blocked);
+    EXPECT_EQ(unreached->started, 0);
+    EXPECT_TRUE(TraceRows().empty());
 }
 
 // A leaf built for an object that is no character is reported and gets no node.
@@ -88,34 +104,53 @@
                                        "Leaves of type Test can only be applied to actors of type SHOOTER"}));
 }
 
-// The rows run in order on shared templates, and the checks after the loop rely on that: b takes
-// its script from a and must still hold RRC after the refused copy from c. Between the two
-// condition classes copying goes one way, from the test condition to the plain one.
+// Each row copies into a template of its own, so that no later copy hides what a refused one did.
+// Between the two condition classes copying goes one way, from the test condition to the plain one.
 TEST(BTLeaf, CopyFromOnlyWithinTheClass)
 {
     BTWORLD world;
-    BTACTION_TESTMASTER a, b;
+    BTACTION_TESTMASTER a;
     a.SetScript(LITESTRING("RRC"));
-    BTCONDITION_TESTMASTER c, d;
+    BTCONDITION_TESTMASTER c;
     c.SetNegate(true);
     c.SetAnswer(false);
     BTCONDITION_PLAINMASTER plain;
+    // These take a copy and start with the defaults, which differ from the values of a and c.
+    BTACTION_TESTMASTER actionCopy;
+    BTCONDITION_TESTMASTER conditionCopy;
+    BTCONDITION_PLAINMASTER plainCopy;
+    // These refuse one and hold values other than the defaults, so that a reset shows as well.
+    BTACTION_TESTMASTER refusesCondition;
+    refusesCondition.SetScript(LITESTRING("RF"));
+    BTCONDITION_TESTMASTER refusesAction, refusesPlain;
+    refusesAction.SetNegate(true);
+    refusesAction.SetAnswer(false);
+    refusesPlain.SetAnswer(false);
     const struct {
         const char* what;
         CMDBASE* target;
         CMDBASE* source;
         bool result;
     } kCases[] = {
-        {"action from action", &b, &a, true},       {"action from condition", &b, &c, false},
-        {"condition from action", &d, &a, false},   {"condition from condition", &d, &c, true},
-        {"plain condition from condition", &plain, &c, true}, {"condition from plain condition", &c, &plain, false},
+        {"action from action", &actionCopy, &a, true},
+        {"action from condition", &refusesCondition, &c, false},
+        {"condition from action", &refusesAction, &a, false},
+        {"condition from condition", &conditionCopy, &c, true},
+        {"plain condition from condition", &plainCopy, &c, true},
+        {"condition from plain condition", &refusesPlain, &plain, false},
     };
     for (const auto& k : kCases)
         EXPECT_EQ(k.target->CopyFrom(k.source), k.result) << k.what;
-    EXPECT_STREQ(b.GetScript().CStr(), "RRC");
-    EXPECT_TRUE(d.GetNegate());
-    EXPECT_FALSE(d.GetAnswer());
-    EXPECT_TRUE(plain.GetNegate()); // Negate is shared by every condition template
+    EXPECT_STREQ(actionCopy.GetScript().CStr(), "RRC");
+    EXPECT_TRUE(conditionCopy.GetNegate());
+    EXPECT_FALSE(conditionCopy.GetAnswer());
+    EXPECT_TRUE(plainCopy.GetNegate()); // Negate is shared by every condition template
+    EXPECT_STREQ(refusesCondition.GetScript().CStr(), "RF");
+    EXPECT_TRUE(refusesAction.GetNegate());
+    EXPECT_FALSE(refusesAction.GetAnswer());
+    // Only Answer is checked here: the shared condition base handles Negate before the classes
+    // are compared.
+    EXPECT_FALSE(refusesPlain.GetAnswer());
 }
 
 TEST(BTLeaf, CatalogueInRegistrationOrder)
@@ -123,12 +158,15 @@
     // The position in this list is the index in the catalogue. A leaf added to the catalogue needs
     // its name here at the same place, and a new action also moves the boundary of 20 and the
     // fixed indices 22 and 30 below.
-    const char* kOrder[kBTLeafCount] = {
+    const char* const kOrder[] = {
         "RELEASE_TARGET", "PICK_TARGET", "FACETARGET", "FACEYAW", "ESCAPE", "TRAILS", "BUFF", "DEBUFF",
         "SPLIT", "ABSORB", "TELEPORT", "RUN_SCRIPT", "WANDER", "CIRCLE", "FOLLOW", "ATTACK", "RELEASE_MARKER",
         "PICK_MARKER", "MOVE_TO_MARKER", "SPAWN_SPIRIT", "NO_TARGET", "IS_BUFF_ON", "HEALTH_LESS_THAN",
         "DISTANCE_NEAR_THAN", "DISTANCE_NEAR_TO_PLAYERS", "RANDOMBOOL", "CHANGEPHASE", "JUSTHIT", "EVAL_SCRIPT",
         "IS_MARKER_VALID", "HASDIRECTPATH"};
+    // With a fixed array size a forgotten name would be a null pointer in the loop below.
+    static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == size_t(kBTLeafCount),
+                  "kOrder needs one name for each leaf of the catalogue");
     for (int i = 0; i < kBTLeafCount; ++i) {
         const BTLEAFROW& row = g_BTLeafCatalogue[i];
         // Rows 0 to 19 are actions and the rest conditions: row 0 must be
